The support link in the about box can be opened with the mouse but not from the keyboard, because Tab does not reach it. Let people tab to the link, see that it has the focus, and open it with Enter or Space while the box stays open. OK should hold the focus when the box appears, so that pressing Enter straight away still closes it.

`Label5` is a plain `QLabel` that acts as a link. It gets a pointing-hand cursor and an event filter, and the filter calls `Label5_Click` for a left-button release whose position lies inside `Label5->rect()`. A `QLabel` has the focus policy `Qt::NoFocus` by default and the constructor does not change it, so Tab skips the link and the filter has no key handling for it. Someone without a mouse can read the address but cannot open it from here.

Giving the label `Qt::TabFocus` fits the present design best. The filter is already the place where events on the link become a call to `Label5_Click`, so the keyboard can share that path. Turning the text into rich text with an anchor would bring Qt's own link handling, but it would also change how the text is set and coloured and put a second activation route beside the filter. I choose `Qt::TabFocus` over `Qt::StrongFocus` so that a mouse click on the link still leaves the focus where it was.

Two things about Enter need care. The label is created before `btn_OK`, so once it accepts focus it could become the first focus widget when the box appears, and an immediate Enter would then open the address. Calling `btn_OK->setFocus()` in the constructor prevents that, and Tab from OK then goes round to the link. Also, `btn_OK` is the default button, so a Return that the label leaves unhandled reaches the dialog and presses OK. The filter therefore has to return true for the keys it handles. That includes auto-repeat events: a held key should open the address once, but its repeats must not fall through and close the box.

The focus also has to be visible, since a plain-text label gives little sign of it. On `FocusIn` I switch the label to the `HighlightedText` and `Highlight` roles and fill its background. On `FocusOut` it goes back to `WindowText` and `Window` without the fill. Changing roles leaves the label's palette as it is, so the link colour set in the constructor comes back by itself. A frame around the label would be another option, but it would take space from the wrapped text.

As an example, take Tab followed by Return in a freshly opened box. Today OK is the only control that takes the focus, so it keeps it, and Return closes the box without opening anything. With the new lines, Tab moves to `Label5`, and Return calls `Label5_Click` once and leaves the box open. Return without a preceding Tab closes the box in both cases. A test should pin down both sequences, check Space and the keypad's Enter on the link, and send an auto-repeated Return to confirm that it neither opens the address again nor accepts the dialog.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
@@ -79,10 +80,14 @@
     Label5->setText(QStringLiteral("For support or questions, visit my site:  ") + webAddress());
     Label5->setCursor(pointingHand());
     Label5->installEventFilter(this);
+    // Tab reaches the link; a mouse click on it leaves the focus where it is.
+    Label5->setFocusPolicy(Qt::TabFocus);
 
     btn_OK = new QPushButton(QStringLiteral("OK"), this);
     btn_OK->setGeometry(twipRect(5640, 3960, 1035, 360));
     btn_OK->setDefault(true);
+    // The link comes first in the tab order, but the box opens with the focus on OK.
+    btn_OK->setFocus();
     connect(btn_OK, &QPushButton::clicked, this, &AboutBox::btn_Ok_Click);
 }
 
@@ -94,6 +99,25 @@
         if (mouse->button() == Qt::LeftButton
             && Label5->rect().contains(mouse->position().toPoint()))
             Label5_Click();
+    }
+    // The keyboard's click: Enter or Space while the link has the focus. The key stops
+    // here, a held key's repeats included, as the dialog would take Enter for OK.
+    if (watched == Label5 && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+            || key->key() == Qt::Key_Space) {
+            if (!key->isAutoRepeat())
+                Label5_Click();
+            return true;
+        }
+    }
+    // The link wears the selection colours while it has the focus.
+    if (watched == Label5
+        && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        const bool focused = event->type() == QEvent::FocusIn;
+        Label5->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::WindowText);
+        Label5->setBackgroundRole(focused ? QPalette::Highlight : QPalette::Window);
+        Label5->setAutoFillBackground(focused);
     }
     return QDialog::eventFilter(watched, event);
 }
